The Open Files end-to-end tests open the dialog once, on an empty playlist, and always confirm it with Enter. Two everyday uses are therefore unchecked against Qt's own dialog. One is opening more files when the playlist already has rows: the new files should be numbered on after the old ones and play in turn with them. The other is typing a name and then cancelling with Escape, which should leave the rows and their paths as they were. Please cover both, and keep the existing five-format check as strict as it is today.

The fixture drives the real Qt dialog through `OpenFilesTyping`, which restores Qt's dialogs with `SetDialogService(nullptr)`, schedules the typing and then calls `OpenClick`. The typing step sets the text of the name field and always sends `Qt::Key_Return`. A test can therefore choose files but cannot back out of the dialog. The one test in place goes through the dialog once, with five names, and then compares the rows and the tones heard.

That leaves two behaviours unchecked on this path. `AddAudioFiles` is declared as appending the accepted names, and `AppendTrackRows` as numbering on from the rows the box already has. With a single opening on an empty list, however, code that replaced the list, or restarted the numbering at 1, would give the same five rows. Likewise, `Execute` promises that nothing changes when the user cancels, but no check here types a name into Qt's dialog and then leaves it.

For cancelling, the smallest step is to let the caller say which key ends the typing. I give `OpenFilesTyping` a second parameter of type `Qt::Key` that defaults to `Qt::Key_Return`, and pass it on to `TypeIntoTheDialog`. The present call in the five-format test then means exactly what it meant before. A separate cancelling helper would have to repeat the swap of the dialog service and the wait for the modal dialog. Calling `reject()` directly would skip the keyboard path that a user takes, so I prefer a real Escape sent to the field. The existing fallback that rejects a dialog which is still visible stays, so a test cannot hang on a dialog that ignores the key.

Opening the dialog a second time brings one complication. `FileName` holds the first chosen file after `Execute` and is the proposed name before it, so the second dialog probably comes up with the earlier file selected in its list. Qt takes selected rows as chosen files, and it drops an old selection on a text change only while the name field has the focus. Whether the field has the focus under a test's window system is not something I want to depend on. I therefore clear the selection of the dialog's `listView` before setting the text, so that the typed names alone decide the result. Resetting `FileName` on the form would also help, but it would alter the program's state between two openings, and that state is part of what the test should exercise.

The lookup of the list view is guarded with an `if` instead of an assertion. A fatal assertion inside the timer callback returns early and leaves the dialog open, while a missing view at worst leads to wrong rows, which the comparison after the call reports. `QListView` is already available, because the form's own list box header includes it.

Three tests now need the rows of `ListBox2` and short tone files, so both become small fixture helpers. `Rows` collects the row texts in order. `MakeToneFile` keeps the same rate of 48000 and the same length of 0.6 seconds as the present call. The five-format test uses both, and its expected rows, paths, selected row and tones stay as they are. The `f.name` message on a failed tone also stays, since in a loop it is what tells which format failed.

Take the append case with its values. The first opening types `"a.flac" "b.ogg"` and must give `1. a.flac` and `2. b.ogg`. The second types `"c.opus"` and must give those two rows followed by `3. c.opus`, with `TrackPaths[2]` equal to the program path of `c.opus`. Code that replaced the list would leave `1. c.opus` alone, which no present check would notice, and the new comparison fails on it.

Rows alone do not show that the later file is really part of the playing order, so that test also plays. It waits for four opens and expects the selected rows 0, 1, 2, 0, which is the same wrap to the first row that the five-file test already expects. The capture must then hold 500, 700 and 900 Hz in that order. As in the present test, the list of heard tones is cut to the number of files, because the first file may already sound again before the window closes.

For the cancelled case, `a.flac` is opened first, and then `"b.ogg"` is typed and Escape is pressed. Today the helper could only send Enter for that text, which would choose the file and presumably add it as a second row. With Escape the rows must still be just `1. a.flac`, and `TrackPaths` must hold one entry, the path of `a.flac`. I create `b.ogg` on disk on purpose, so that the cancel is what keeps it out and not a missing file. Starting from one row instead of none also catches a cancel that empties the list.

I leave the selected row after a second opening or a cancel unchecked, because the declarations I rely on do not state it. The comment on `OpenFilesTyping` says that Enter is pressed, which stops being the whole truth, so it has to describe the key as well.

@@ -31,18 +31,18 @@
     }
 
     // Runs Open Files with Qt's own dialog, in which `names` are typed into
-    // the name field and Enter is pressed; every other box is answered by
-    // the test as before.
-    void OpenFilesTyping(const QString& names) {
+    // the name field and `key` is pressed: Enter chooses them, Escape
+    // cancels. Every other box is answered by the test as before.
+    void OpenFilesTyping(const QString& names, Qt::Key key = Qt::Key_Return) {
         SetDialogService(nullptr);
-        TypeIntoTheDialog(names);
+        TypeIntoTheDialog(names, key);
         form->OpenClick(form.get());
         auto answering = std::make_unique<RecordingDialogs>();
         dialogs = answering.get();
         SetDialogService(std::move(answering));
     }
-    static void TypeIntoTheDialog(const QString& names) {
-        QTimer::singleShot(0, [names] {
+    static void TypeIntoTheDialog(const QString& names, Qt::Key key) {
+        QTimer::singleShot(0, [names, key] {
             QFileDialog* dialog = nullptr;
             QDeadlineTimer deadline(60000);
             while (!dialog && !deadline.hasExpired()) {
@@ -52,12 +52,26 @@
             ASSERT_NE(dialog, nullptr) << "no file dialog came up";
             auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(field, nullptr);
+            // A file selected since an earlier opening could count as chosen
+            // beside the typed names.
+            if (auto* list = dialog->findChild<QListView*>("listView")) list->clearSelection();
             field->setText(names);
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, key);
             // The dialog stays open when it refuses a name; close it so
             // the test ends.
             if (dialog->isVisible()) dialog->reject();
         });
+    }
+
+    // A short tone in the program folder, encoded as `kind`.
+    bool MakeToneFile(const char* name, const char* kind, int frequency) const {
+        return MakeTone(QFile::decodeName(ProgramPath(name)), KindNamed(kind), frequency, 48000, 0.6);
+    }
+    // The texts of the playlist's rows, top to bottom.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int i = 0; i < form->ListBox2->Count(); ++i) rows << form->ListBox2->Items().Text(i);
+        return rows;
     }
 
     QByteArray before;
@@ -77,16 +91,13 @@
     QString typed;
     std::vector<int> frequencies;
     for (const auto& f : files) {
-        ASSERT_TRUE(MakeTone(QFile::decodeName(ProgramPath(f.name)), KindNamed(f.kind), f.frequency, 48000, 0.6))
-            << f.name;
+        ASSERT_TRUE(MakeToneFile(f.name, f.kind, f.frequency)) << f.name;
         typed += QString("\"%1\" ").arg(f.name);
         frequencies.push_back(f.frequency);
     }
     StartWindow();
     OpenFilesTyping(typed.trimmed());
-    QStringList rows;
-    for (int i = 0; i < form->ListBox2->Count(); ++i) rows << form->ListBox2->Items().Text(i);
-    ASSERT_EQ(rows, (QStringList{"1. a.flac", "2. b.ogg", "3. c.opus", "4. d.m4a", "5. e.MP3"}));
+    ASSERT_EQ(Rows(), (QStringList{"1. a.flac", "2. b.ogg", "3. c.opus", "4. d.m4a", "5. e.MP3"}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(form->TrackPaths[i], ProgramPath(files[i].name));
     EXPECT_EQ(form->ListBox2->ItemIndex(), 0);
 
@@ -95,3 +106,34 @@
     if (heard.size() > 5) heard.resize(5);
     EXPECT_EQ(heard, frequencies);
 }
+
+TEST_F(OpenFiles, ASecondOpeningAddsItsFilesAfterTheFirstOnes) {
+    const std::vector<int> frequencies = {500, 700, 900};
+    ASSERT_TRUE(MakeToneFile("a.flac", "flac", frequencies[0]));
+    ASSERT_TRUE(MakeToneFile("b.ogg", "ogg", frequencies[1]));
+    ASSERT_TRUE(MakeToneFile("c.opus", "opus", frequencies[2]));
+    StartWindow();
+    OpenFilesTyping("\"a.flac\" \"b.ogg\"");
+    ASSERT_EQ(Rows(), (QStringList{"1. a.flac", "2. b.ogg"}));
+    OpenFilesTyping("\"c.opus\"");
+    ASSERT_EQ(Rows(), (QStringList{"1. a.flac", "2. b.ogg", "3. c.opus"}));
+    EXPECT_EQ(form->TrackPaths[2], ProgramPath("c.opus"));
+
+    EXPECT_EQ(PlayFromTheFirstRow(4), (std::vector<int>{0, 1, 2, 0}));
+    std::vector<int> heard = TonesHeard(FinishCapture(), frequencies);
+    if (heard.size() > 3) heard.resize(3);
+    EXPECT_EQ(heard, frequencies);
+}
+
+TEST_F(OpenFiles, NamesTypedBeforeCancellingAreNotAdded) {
+    ASSERT_TRUE(MakeToneFile("a.flac", "flac", 500));
+    // It exists, so only the cancel keeps it out of the list.
+    ASSERT_TRUE(MakeToneFile("b.ogg", "ogg", 700));
+    StartWindow();
+    OpenFilesTyping("\"a.flac\"");
+    ASSERT_EQ(Rows(), (QStringList{"1. a.flac"}));
+    OpenFilesTyping("\"b.ogg\"", Qt::Key_Escape);
+    EXPECT_EQ(Rows(), (QStringList{"1. a.flac"}));
+    ASSERT_EQ(form->TrackPaths.Count(), 1);
+    EXPECT_EQ(form->TrackPaths[0], ProgramPath("a.flac"));
+}
